In the `FailuresLeaveNoFile` test, the check on the job that runs out of file space is evaluated while the process-wide 512-byte file size limit is still active. If that check fails while the test output goes to a log file, the failure text itself can be lost. The test also can't tell a limit that never took effect from a job that wrongly succeeded. Report the outcome only once the limit is gone, say plainly when the limit could not be set, and show that the same job succeeds without it.

`FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process, and the last failure case uses it to make a job fail while it writes. The comment in that case says the braces end the limit before the checks below. However, the first check, `EXPECT_EQ(full.write(path), -1)`, sits inside the braces. The write and the comparison, along with any report of a mismatch, therefore all happen under the 512-byte limit.

This does no harm while the check passes, because a passing check prints nothing. It matters when the check fails. Suppose standard output is redirected to a log that already holds 4000 bytes, and the job wrongly returns 0. With the present lines, the test library tries to append its message at offset 4000, which is beyond the limit of 512. `SIGXFSZ` is ignored, so the process survives, but the write is refused and the explanation can vanish from the log. If the result is stored and compared after the scope, the limit has been restored by then, and the same message with 0 and -1 reaches the log.

The second weakness is in the class itself. The constructor checks none of the results of `signal`, `getrlimit` and `setrlimit`. If `setrlimit` refuses the new value, the job runs without a limit and probably returns 0, and the test then blames the job writer for a problem in its own setup. A failed `getrlimit` is worse: `previous_` stays zeroed, and the destructor would then apply a limit of zero, hard limit included, which an unprivileged process can't raise again. Both failures are unlikely, but a helper that changes process-wide state should only put back what it really saved.

I will therefore have the class remember whether the low limit took effect. The constructor stops early if the handler can't be changed or the old limit can't be read, and the destructor restores the limit only if it was lowered. The handler has to be treated separately, because it may already have been replaced when a later step fails, so it goes back whenever `signal` succeeded. The order in the destructor stays as it is, limit first and then signal action, for the reason its comment already gives.

A gtest assertion inside the constructor would be the shorter route, but it has two drawbacks. A fatal assertion can't be used in a constructor, and a non-fatal one would let the test carry on to a misleading second failure. Exposing the state and asserting on it in the test body stops the case at the right point. The test copies that state into a local variable and asserts after the closing brace, so all reporting follows one rule. I also build the `Job` before the scope, which leaves only the state query and the write under the limit.

Even with the limit confirmed, a result of -1 doesn't prove that the limit caused it, since -1 is also the code for any file that can't be written. A fault in the folder or the path would give the same number. Running the same `Job` object at the same path once the limit is lifted settles this: it has to return 0. That second run also shows that the limit really was restored, because a leftover limit of 512 bytes would most likely make it fail again.

The second run has to come after the existing checks that `full.prn` still contains "old", that no `.volq` file remains and that the folder lists only `full.prn`. A successful job replaces the old file and keeps its raw stream beside it, so running it earlier would destroy the evidence. Afterwards I expect the decoder to see the end of the job and the folder to hold exactly `full.prn` and `full.prn.volq`, which also catches a temporary file left behind by a successful run.

Two comments need to follow. The one above the test speaks of the listing at the end, which will no longer be the last thing the test does. The one on the destructor asks for a short scope, and it should also say why checks belong after it. No existing expectation is dropped or weakened: the -1 comparison stays and only moves past the closing brace.

@@ -52,21 +52,31 @@
     // changes, because a process without privileges could not raise a lowered hard limit again.
     explicit FileSizeLimit(rlim_t bytes) {
         previousHandler_ = signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        if (previousHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
         struct rlimit limit = previous_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        applied_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     // The limit is restored first, so that the default signal action is not back in force while
-    // the low limit still applies. The limit covers the whole process, so keep the scope short.
+    // the low limit still applies. The limit covers the whole process, also a log file that
+    // standard output goes to, so keep the scope short and make the checks after it: the report
+    // of a failed check could be lost inside.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &previous_);
-        signal(SIGXFSZ, previousHandler_);
-    }
+        // Without a saved limit there is nothing to put back, and `previous_` must not be applied.
+        if (applied_)
+            setrlimit(RLIMIT_FSIZE, &previous_);
+        if (previousHandler_ != SIG_ERR)
+            signal(SIGXFSZ, previousHandler_);
+    }
+
+    // False when the low limit could not be set; files can then grow as before.
+    bool applied() const { return applied_; }
 
 private:
     struct rlimit previous_ {};
     sighandler_t previousHandler_;
+    bool applied_ = false;
 };
 
 // The values the job builder passes for one job.
@@ -362,7 +372,8 @@
 }
 
 // Goes from jobs refused for their arguments to one that fails while writing. The cases share a
-// folder, so the listing at the end also covers anything left behind by the earlier ones.
+// folder, so the listing after the last failure also covers anything left behind by the earlier
+// ones. The job that failed while writing is then run again without the limit that stopped it.
 TEST(SJob, FailuresLeaveNoFile) {
     const std::string folder = orv::test::makeTempDir("fail");
     Job job;
@@ -390,17 +401,28 @@
     // The temporary stream is closed at the end of this statement, so "old" is on disk before the
     // job runs.
     std::ofstream(path) << "old";
+    Job full;
+    bool limited = false;
+    long result = 0;
     {
         // The braces end the limit before the checks below, so only the job itself runs under it.
         FileSizeLimit limit(512);
-        Job full;
-        EXPECT_EQ(full.write(path), -1);
-    }
+        limited = limit.applied();
+        result = full.write(path);
+    }
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(readFile(path), (Bytes{'o', 'l', 'd'}));
     EXPECT_FALSE(exists(path + ".volq"));
     // An exact listing also catches a temporary file under some other name, which the checks on
     // single paths would miss.
     EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"full.prn"}));
+
+    // The same job at the same path succeeds once the limit is gone, so the limit was what made
+    // it fail. It replaces the earlier file and leaves only its raw copy beside it.
+    EXPECT_EQ(full.write(path), 0);
+    EXPECT_TRUE(decodeFile(path).packets.ended);
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"full.prn", "full.prn.volq"}));
 }
 
 // Calls the packet writer directly with a chunk that does not fit in one packet. The length field
